Some malformed records in the content sources go unnoticed when the expected names are worked out. A set item without a count, a unit naming a set not defined above it, or an unusable range on a grades or items record simply yields fewer names, so the tests look for less and can still pass. A screens record or an image sheet record with no name after its kind is worse, because its words are then read out of bounds. Such records should make the read fail with an error that gives the file, the line and what is wrong. Well-formed content must give the same names as before.

What this code produces is a list of names the tests must find, so a mistake that shortens the list is the most harmful kind. If a bad record produced a wrong name, a test would probably fail on it. If it produces no name, nothing is looked for and nothing fails. Several present lines turn a typing mistake in a content file into exactly that silence.

The set items are the first case. Each item is split with `item.find(':')`, and the count comes from `std::atoi` starting one past that position. Without a colon, `find` gives `npos`, `npos + 1` wraps to 0, and `atoi` reads the item from its start. For `idl:4,att6` the present lines store `idl` with 4 and an action called `att6` with 0, so the attack frames are never expected. Under the new lines the second item ends the read with the message `set item "att6" should look like idl:4`, preceded by the path and line.

The second case is the set lookup for a unit. `sets[r.word(3)]` creates an empty entry for a name it doesn't know, so a unit that misspells its set gets no action frames. The comment above `sets` already says that a set must stand above the units that use it, but nothing enforces the rule. I check the name before `c->sheets` is touched, so the faulty unit doesn't leave an empty sheet entry behind. A set that stands below its unit counts as unknown too, which is what the comment already demands.

I keep two neighbouring situations legal. A unit whose record names no set at all still gets no action frames, because that may be deliberate for a unit that has other frames. A set with an empty list is also still accepted. Today the entry is made only inside the item loop, so a check against `sets` would call such a set unknown. Taking the reference to `sets[r.word(1)]` before the loop registers it and avoids a misleading message.

The range in `readImages` is the third case. `sscanf` fills `first` and `last`, its result is ignored, and the starting values 0 and -1 make the loop empty. A grades record with `3` in place of `3-5` leaves `first` at 3 and `last` at -1, so no picture is expected. A reversed `5-3` parses, but the loop doesn't run either. `parseRange` requires both numbers and `first` no greater than `last`, so both inputs now give an error, while `3-5` still gives 3 and 5. I apply it to `grades` and `items` alone, since an `image` record has no reason to carry a range.

The last case is undefined behaviour rather than silence. `readScreens` builds `rest` from `r.words.begin() + 2` for a record of any kind, and its comment admits that each needs at least two words. A line with the single word `screen` moves the iterator past the end. The new check stops when there are fewer than two words. With exactly two words `rest` is empty, which is well defined, so that stays accepted. A `sheet` record among the images probably takes its frame names from the third word in the same way, so it gets the same requirement.

I considered skipping bad records and carrying on, but that keeps the silence and only removes the crash. Throwing would be loud enough, yet the readers already report through a `bool` and an `error` string, as the `read` calls show. The caller in the test support passes that string to `ADD_FAILURE()`, so a message set here reaches the test output with nothing to change on that side. `malformed` always returns false, which lets each check be a single return statement.

The message starts with the path and `r.line`, because `Record` carries a line number that `readRecords` probably fills in. To have the path at hand, the three readers concerned keep it in a local variable and pass the same one to `read`. The wording quotes the offending text where there is some, so a misspelt set name can be searched for.

I keep the checks narrow to avoid rejecting content that works today. The count check wants a digit straight after the colon and something before it, so `idl:0` passes, as does text after the number, which `atoi` ignores anyway. What I can't settle from the code is whether some existing record relies on a reversed range or an undefined set. That seems unlikely, but the real content folder still has to be read once to confirm it.

A test should write a small content folder, break one record at a time and check that the result is false and the error names the right file and line. The useful inputs are `att6`, an undefined set, `3`, `5-3` and a bare `screen`. Beside them, a unit without a set and a screens record of exactly two words should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text records under a content folder into the names of frames, screens, pictures,
  * grids, particles and sounds that the tests look for. Five readers fill one shared
- * ExpectedContent in a fixed order, and the first file that can't be read ends the run, leaving
- * what was gathered before it. The unit reader goes first because it also yields the player keys
+ * ExpectedContent in a fixed order. The first file that can't be read ends the run, and so does a
+ * record found malformed on the way, with its file and line in the error; what was gathered before
+ * it stays. The unit reader goes first because it also yields the player keys
  * from which the interface reader names one picture per player. Names are spelled out from keys,
  * counts and ranges alone; no picture or sheet is opened here.
  */
@@ -50,15 +51,31 @@
     return artgen::readRecords(path, records, error);
 }
 
+// Always false, so that a reader can return it. The message starts with "path:line: ", which leads
+// straight to the record to mend.
+bool malformed(const std::string& path, const Record& r, const std::string& what, std::string* error)
+{
+    *error = path + ":" + std::to_string(r.line) + ": " + what;
+    return false;
+}
+
+// Takes "3-5" apart. False when the text doesn't start with two such numbers, or when the range
+// runs backwards and so holds nothing.
+bool parseRange(const std::string& text, int* first, int* last)
+{
+    return std::sscanf(text.c_str(), "%d-%d", first, last) == 2 && *first <= *last;
+}
+
 // Unit sheets: both facing groups of every action; skill sheets 09-16 and
 // 25-32; the turret's five directions; list mode; portraits.
 bool readUnits(const std::string& dir, ExpectedContent* c, std::vector<std::string>* playerKeys, std::string* error)
 {
     std::vector<Record> records;
-    if (!read(dir + "/art/units.txt", &records, error)) return false;
+    const std::string path = dir + "/art/units.txt";
+    if (!read(path, &records, error)) return false;
     // Set name -> its actions with their frame counts, from items such as "idl:4". A set must
-    // stand above the units that use it: looking up an unknown name yields an empty set, and the
-    // unit gets no action frames.
+    // stand above the units that use it: a unit that names an unknown one ends the read. A unit
+    // that names none gets no action frames.
     std::map<std::string, std::vector<std::pair<std::string, int>>> sets;
     std::vector<std::pair<std::string, bool>> players; // sprite key, panel
     std::vector<std::string> panelOnly;
@@ -66,11 +83,20 @@
     for (const Record& r : records) {
         const std::string& type = r.word(0);
         if (type == "set") {
-            for (const std::string& item : artgen::splitList(r.word(2)))
-                sets[r.word(1)].emplace_back(item.substr(0, item.find(':')), std::atoi(item.c_str() + item.find(':') + 1));
+            // Made even for an empty list, so that units may name the set.
+            auto& actions = sets[r.word(1)];
+            for (const std::string& item : artgen::splitList(r.word(2))) {
+                // atoi would turn a missing count into 0, and the action would vanish unnoticed.
+                const size_t colon = item.find(':');
+                if (colon == 0 || colon == std::string::npos || item.find_first_of("0123456789", colon) != colon + 1)
+                    return malformed(path, r, "set item \"" + item + "\" should look like idl:4", error);
+                actions.emplace_back(item.substr(0, colon), std::atoi(item.c_str() + colon + 1));
+            }
         } else if (type == "unit") {
             const std::string key = r.word(1);
             const int id = std::atoi(r.word(2).c_str());
+            if (!r.word(3).empty() && !sets.contains(r.word(3)))
+                return malformed(path, r, "no set \"" + r.word(3) + "\" stands above unit " + key, error);
             auto& frames = c->sheets[r.get("sheet", "unit/" + key + "-hd")];
             // The two groups start at 9 and 25, so an action of 4 frames gives 09-12 and 25-28.
             for (const auto& [action, count] : sets[r.word(3)])
@@ -169,9 +195,11 @@
 bool readScreens(const std::string& dir, ExpectedContent* c, std::string* error)
 {
     std::vector<Record> records;
-    if (!read(dir + "/art/screens.txt", &records, error)) return false;
-    for (const Record& r : records) {
-        // Runs for records of any kind, so each needs at least two words.
+    const std::string path = dir + "/art/screens.txt";
+    if (!read(path, &records, error)) return false;
+    for (const Record& r : records) {
+        // Runs for records of any kind. `rest` may be empty, but it can't start past the end.
+        if (r.words.size() < 2) return malformed(path, r, "\"" + r.word(0) + "\" has no name after it", error);
         std::vector<std::string> rest(r.words.begin() + 2, r.words.end());
         if (r.word(0) == "uses") {
             // A screen may have several lines.
@@ -203,12 +231,17 @@
 bool readImages(const std::string& dir, ExpectedContent* c, std::string* error)
 {
     std::vector<Record> records;
-    if (!read(dir + "/art/images.txt", &records, error)) return false;
-    for (const Record& r : records) {
-        // An empty range unless the third word reads as "3-5": records without one leave last at
-        // -1, and the loops over it add nothing.
+    const std::string path = dir + "/art/images.txt";
+    if (!read(path, &records, error)) return false;
+    for (const Record& r : records) {
+        // Only these two kinds take a range. An unusable one would add no image, and nobody would
+        // notice that none is looked for.
         int first = 0, last = -1;
-        std::sscanf(r.word(2).c_str(), "%d-%d", &first, &last);
+        if ((r.word(0) == "grades" || r.word(0) == "items") && !parseRange(r.word(2), &first, &last))
+            return malformed(path, r, "\"" + r.word(2) + "\" is not a range such as 3-5", error);
+        // The frame names start at the third word, so the sheet's own name must be there.
+        if (r.word(0) == "sheet" && r.words.size() < 2)
+            return malformed(path, r, "\"sheet\" has no name after it", error);
         if (r.word(0) == "image") c->images.push_back(r.word(1));
         else if (r.word(0) == "grades")
             for (int n = first; n <= last; ++n) c->images.push_back(r.word(1) + "_" + std::to_string(n) + ".png");
